The tests for converting to exact time check some limits on one side only. Zoned strings are tested at the earliest instant but not at the latest. Property bags near the range limits have only a refused case. For Instant strings, an offset is shown bringing a late wall clock back into range, but not an early one, and never pushing a wall clock out. Offsets smaller than a minute are not matched against a zone with either sign. Please cover these edges, so that an off-by-one limit or a lost minus sign makes a test fail.

The tables pin the range of exact time and the matching of offsets, but several edges are checked from one side only. A range check consists of two comparisons, and the sign of an offset gives two cases, so a row on one side says nothing about the other. No behaviour is known to be wrong here. The weakness is that a mistake on the untested side would leave every present row passing.

For Instant strings, the row with 01:00+01:00 on 13 September 275760 shows an offset bringing a late wall clock back to exactly 8640000000000000000000n. The mirror case is 23:00-01:00 on 19 April -271821. Subtracting −1 hour adds an hour, which lands on midnight of 20 April, so the result must be -8640000000000000000000n. The comment above the upper row speaks of the last day only, so I reword it to cover either end.

The opposite movement matters as much. A wall clock of 00:00 on the last day is itself on the limit, and the offset -00:00:00.000000001 moves the result one nanosecond past it. A check applied to the wall clock before subtracting the offset would accept that string, and so would a conversion that drops the fraction of the offset. The new rows expect the existing range error there, and also for +00:00:00.000000001 at the lower end. I choose one nanosecond over one minute because it pins both the limit and the fraction.

For zoned strings, the neighbouring rows all sit at the lower end, so I mirror them at the upper one. Midnight in UTC is accepted, and so is 01:00 in the zone +01:00, while 00:01 in UTC is refused. The interesting input is 00:01+01:00 with the zone UTC. By default it must report the range, because the zone's reading is one minute too late. With 'use' the given offset applies, so the result is 59 minutes before the limit: 8640000000000000 less 3540000 is 8639999996460000 milliseconds. The reverse is worth a row too: 00:00-00:01 under 'use' is one minute past the end, although the zone's reading is exactly on it.

For offset matching, the present string rows use −01:00:30, where the hour carries the sign. An offset such as -00:00:30 has zero hours and zero minutes, so a parser that attaches the sign to the hour number would lose it, and those rows would not notice. With the sign kept, −0.5 minutes floors to −1, so the string must be refused for UTC and accepted for the zone -00:01. With +00:00:30 the value floors to 0, matches UTC, and gives 1577836800000, with no trace of the 30 seconds. Today neither input appears in the table, so a lost sign would pass; with the new rows it would accept the UTC string that must be refused. I add the same +00:00:30 in a property bag, which must be refused because bags compare offsets exactly.

For bags, the only range row is the refusal of hour 1 on the last day in UTC. A limit set one hour too low would still satisfy it. I put accepted rows for midnight at both ends before it, together with a refused row for 23:00 on the day before the lower end. The same date and hour as the existing refusal, but in the zone +01:00, must give the exact upper limit, which shows that the zone's offset takes part in the check. I leave out a bag whose local date lies before the first day in a negative zone, since I would want to check that case against the conversion code first.

I considered building the strings in a loop over both signs, but these tables are plain rows with literal results, and a computed expectation could repeat the mistake it is meant to catch. Separate rows also name the failing source through the driver's trace.

Nothing else has to change, since the new rows go through check_script_cases like their neighbours and use the error texts already expected there. The expected values follow from the range and the flooring rule, but the suite still has to be run to confirm that the engine agrees on these inputs.

@@ -71,8 +71,15 @@
         {"Temporal.Instant.from('+275760-09-13T00:00Z').epochNanoseconds", "8640000000000000000000n"},
         {"Temporal.Instant.from('+275760-09-13T00:00:00.000000001Z')",
          "Uncaught RangeError: Instant is outside the supported range"},
-        // An offset can bring a wall clock beyond the last day back in range.
+        // An offset can bring a wall clock beyond either end back in range.
         {"Temporal.Instant.from('+275760-09-13T01:00+01:00').epochNanoseconds", "8640000000000000000000n"},
+        {"Temporal.Instant.from('-271821-04-19T23:00-01:00').epochNanoseconds", "-8640000000000000000000n"},
+        // It can also push a wall clock that stands on the limit out of range,
+        // and one nanosecond of offset is enough.
+        {"Temporal.Instant.from('+275760-09-13T00:00-00:00:00.000000001')",
+         "Uncaught RangeError: Instant is outside the supported range"},
+        {"Temporal.Instant.from('-271821-04-20T00:00+00:00:00.000000001')",
+         "Uncaught RangeError: Instant is outside the supported range"},
     };
     check_script_cases(cases);
 }
@@ -149,6 +156,19 @@
          "Uncaught RangeError: ZonedDateTime is outside the supported range"},
         {"Temporal.ZonedDateTime.from('-271821-04-19T23:00-01:00[-01:00]').epochNanoseconds",
          "-8640000000000000000000n"},
+        // The upper end mirrors the lower one.
+        {"Temporal.ZonedDateTime.from('+275760-09-13T00:00[UTC]').epochNanoseconds", "8640000000000000000000n"},
+        {"Temporal.ZonedDateTime.from('+275760-09-13T01:00+01:00[+01:00]').epochNanoseconds",
+         "8640000000000000000000n"},
+        {"Temporal.ZonedDateTime.from('+275760-09-13T00:01[UTC]')",
+         "Uncaught RangeError: ZonedDateTime is outside the supported range"},
+        {"Temporal.ZonedDateTime.from('+275760-09-13T00:01+01:00[UTC]')",
+         "Uncaught RangeError: ZonedDateTime is outside the supported range"},
+        {"Temporal.ZonedDateTime.from('+275760-09-13T00:01+01:00[UTC]', { offset: 'use' }).epochMilliseconds",
+         "8639999996460000"},
+        // Under 'use' the given offset can also lead out of the range.
+        {"Temporal.ZonedDateTime.from('+275760-09-13T00:00-00:01[UTC]', { offset: 'use' })",
+         "Uncaught RangeError: ZonedDateTime is outside the supported range"},
         {"Temporal.ZonedDateTime.from(20200101)",
          "Uncaught TypeError: cannot convert value to a Temporal.ZonedDateTime"},
         {"Temporal.ZonedDateTime.from()", "Uncaught TypeError: cannot convert value to a Temporal.ZonedDateTime"},
@@ -169,6 +189,14 @@
         {"Temporal.ZonedDateTime.from('2020-01-01T00:00-01:00:30[-01:00]')",
          "Uncaught RangeError: the supplied offset does not match the time zone"},
         {"Temporal.ZonedDateTime.from('2020-01-01T00:00-01:00:30[-01:01]').offset", "-01:01"},
+        // Below one minute the hours and minutes are zero, and the sign still
+        // counts: 0.5 floors to 0 and −0.5 to −1. A bag refuses even the former.
+        {"Temporal.ZonedDateTime.from('2020-01-01T00:00+00:00:30[UTC]').epochMilliseconds", "1577836800000"},
+        {"Temporal.ZonedDateTime.from('2020-01-01T00:00-00:00:30[UTC]')",
+         "Uncaught RangeError: the supplied offset does not match the time zone"},
+        {"Temporal.ZonedDateTime.from('2020-01-01T00:00-00:00:30[-00:01]').offset", "-00:01"},
+        {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: 2020, month: 1, day: 1, offset: '+00:00:30' })",
+         "Uncaught RangeError: the supplied offset does not match the time zone"},
         {"Temporal.ZonedDateTime.from('2020-01-01T00:00+00:59:59.999999999[+01:00]')",
          "Uncaught RangeError: the supplied offset does not match the time zone"},
         {"Temporal.ZonedDateTime.from({ timeZone: '+01:00', year: 2020, month: 1, day: 1, offset: '+01:00:30' })",
@@ -240,6 +268,17 @@
          "Uncaught RangeError: Temporal field must be a positive integer"},
         {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: 2020, month: 1, day: 1, hour: Infinity })",
          "Uncaught RangeError: Temporal value must be a finite integer"},
+        // Both ends of the range are included.
+        {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: -271821, month: 4, day: 20 }).epochNanoseconds",
+         "-8640000000000000000000n"},
+        {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: -271821, month: 4, day: 19, hour: 23 })",
+         "Uncaught RangeError: ZonedDateTime is outside the supported range"},
+        {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: 275760, month: 9, day: 13 }).epochNanoseconds",
+         "8640000000000000000000n"},
+        // The same wall clock is in range at +01:00 and out of it in UTC.
+        {"Temporal.ZonedDateTime.from({ timeZone: '+01:00', year: 275760, month: 9, day: 13, hour: 1 })"
+         ".epochNanoseconds",
+         "8640000000000000000000n"},
         {"Temporal.ZonedDateTime.from({ timeZone: 'UTC', year: 275760, month: 9, day: 13, hour: 1 })",
          "Uncaught RangeError: ZonedDateTime is outside the supported range"},
     };
